The message gateway stand-in lets a test set an action that runs after an accepted posting, but the gateway tests do not check it. Tests that rely on it to break what follows a posting could silently prove nothing. Pin down that it runs once the payload is in the outbox, stays out of a refused posting, and ends when it is removed or the gateway is reset.

The opening comment names what these tests cover: a posting landing whole, a repeated message id replacing the earlier posting, and the failure kinds being thrown. The stand-in also offers `SetzeNachPostung`, whose contract is to run an action after each accepted posting and before `PostMessage` returns, with null removing it. The comment says nothing about that hook. If it stopped firing, a test elsewhere that uses it to disturb the step after a posting would probably still pass, without having disturbed anything.

A plain counter in the hook would show that it runs, but not when. I want the action to read the payload file and append the text to a vector, `gesehen`. The size of the vector then gives the number of runs, and its contents show that the posting was already in the outbox at that moment. I work out the path in `datei` before setting the hook, so the action only reads a file and does not call back into the gateway while a posting is still in progress. I leave the value of `AnzahlPostungen` inside the hook unchecked, because the contract does not say whether the count has already risen by then.

Two postings under one id make a useful example. With payloads "eins" and "zwei", `gesehen` must hold "eins" after the first call and "eins", "zwei" after the second. A hook that ran before delivery could not read "eins" on its first run, and one that fired only once would leave the second entry missing. As the tests stand, their opening comment promises no check that would notice either fault. Next, `SetzeFehler` with `Fehler::Gateway` makes the posting of "drei" throw, and the size must stay at 2. A hook that also ran for refused postings would make it 3.

There are two ways to end the hook, and each needs its own check. After `SetzeNachPostung(nullptr)`, posting "vier" must leave the size at 2, while `datei` must read "vier". That second check matters, because otherwise an unchanged vector could simply mean that nothing was posted. Then I set the same action again and call `Zuruecksetzen`. Posting "fuenf" must again leave the size at 2, and `AnzahlPostungen` must be 1, since the reset forgets the earlier postings and counts from there. Setting the action again first is essential, as otherwise the reset would have no hook to remove.

The action captures local variables by reference, so it must not outlive the test body. On the normal path the reset inside the test removes it. If the body is left early by an exception, the fixture's own clean-up probably does the same, and no posting happens in between. The opening comment should name the hook as well, so that it still describes what the tests cover. The stand-in itself needs no change, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The message gateway stand-in: a posting lands whole in the outbox of its
-// queue, a repeated message id replaces the earlier posting, and the failure
-// kinds the tests ask for are thrown.
+// queue, a repeated message id replaces the earlier posting, the failure
+// kinds the tests ask for are thrown, and the hook a test sets runs after
+// each accepted posting until it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,4 +100,34 @@
   EXPECT_EQ(messagegateway::AnzahlPostungen(), 0);
 }
 
+TEST_F(GatewayTest, TheHookRunsAfterEachAcceptedPostingUntilItIsRemoved) {
+  const std::string queue = "Korvane.Out";
+  gw::KorvaneMessageDescription d;
+  const fs::path datei = fs::path(messagegateway::Ausgang(queue)) / (d.GetMessageId() + ".xml");
+  // The payload the hook finds in the outbox, one entry for each run.
+  std::vector<std::string> gesehen;
+  const auto aktion = [&] { gesehen.push_back(testsupport::ReadFile(datei)); };
+  messagegateway::SetzeNachPostung(aktion);
+  gw::LegacyClient::PostMessage(d, "eins", queue);
+  EXPECT_EQ(gesehen, (std::vector<std::string>{"eins"}));
+  gw::LegacyClient::PostMessage(d, "zwei", queue);
+  EXPECT_EQ(gesehen, (std::vector<std::string>{"eins", "zwei"}));
+  // A refused posting does not reach the hook.
+  messagegateway::SetzeFehler(messagegateway::Fehler::Gateway, "kaputt");
+  EXPECT_THROW(gw::LegacyClient::PostMessage(d, "drei", queue), gw::MessageGatewayException);
+  EXPECT_EQ(gesehen.size(), 2u);
+  messagegateway::SetzeFehler(messagegateway::Fehler::Keiner);
+  // Null removes the hook; the posting itself still lands.
+  messagegateway::SetzeNachPostung(nullptr);
+  gw::LegacyClient::PostMessage(d, "vier", queue);
+  EXPECT_EQ(gesehen.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(datei), "vier");
+  // Set again first, so that the reset has a hook to remove.
+  messagegateway::SetzeNachPostung(aktion);
+  messagegateway::Zuruecksetzen();
+  gw::LegacyClient::PostMessage(d, "fuenf", queue);
+  EXPECT_EQ(gesehen.size(), 2u);
+  EXPECT_EQ(messagegateway::AnzahlPostungen(), 1);
+}
+
 }  // namespace
